Before a window is first shown, its frame margins usually come back as zero, because the window manager has not yet put any on the window. Code that wants to position the window by its frame therefore has nothing to go on until after it appears. When we tell the manager that a window is fixed and the window is not mapped, please also ask the manager for its estimate of the frame. The margins can then be known before the first show, with the estimate arriving as an ordinary frame change. Managers that do not support this should behave as they do today.

ManagerMargins only believes a reply with format 32 and a value length of 16 bytes, and otherwise the margins stay at zero. A window manager normally sets that property when it takes charge of a window, which happens when the window is mapped. For a window that has not been shown yet, the property is therefore usually unset and the answer is QMargins(0, 0, 0, 0). That is correct as a report of what the server holds, but it is of no use for positioning a frame in advance.

The window manager conventions that already supply _NET_FRAME_EXTENTS and _NET_WM_STATE cover this case too. A client may send _NET_REQUEST_FRAME_EXTENTS to the root window for an unmapped window, and the manager then sets _NET_FRAME_EXTENTS to its estimate. The client learns of it through a normal property change. The watch already passes its native events to Read and calls ManagerMargins, so the answer should travel by a path that exists, and no new method is needed for it.

TellFixed is the right place to ask. The estimate depends on the decorations the window wants, and TellFixed has just replaced the Motif hints that state them. The conventions also want a client to set its properties before it asks. Since both requests go out on the same connection, the server handles the property change before the message, so a manager that reads the hints on receiving the message finds the new ones.

The alternative would be to ask from ManagerMargins whenever the property is missing. I decide against it because that method is a question, and a manager that ignores the message would be sent another one on every call. A manager that reacts by deleting the property could even keep the two sides answering each other. Waiting inside ManagerMargins for the estimate is worse still, because nothing guarantees that an answer ever comes.

I limit the request to windows whose map_state is XCB_MAP_STATE_UNMAPPED. Once a window is mapped, the manager maintains the property from the real frame, and an estimate could only be less exact. The check costs one xcb_get_window_attributes round trip, and asking for the message's atom costs another when the window is unmapped. TellFixed probably runs rarely enough for that not to matter, though how often the watch calls it still has to be checked. If the attributes reply fails, the window does not count as unmapped and no message goes out.

The request is also skipped when FRoot is 0, since there is nowhere to send it, and when FFrameExtents is XCB_ATOM_NONE, since the answer could not be recognised or read. If the atom for the message itself cannot be had, the message is left out as well. In these cases the hints are still written and flushed. The new code sits between the xcb_change_property call and the existing xcb_flush, so that flush covers the message too.

AskUnfixed already builds a client message and sends it to the root with the substructure redirect and notify masks, which is exactly the delivery I need. I move that into a helper, SendToManager, that takes the message type and the five data words, instead of writing the same event out twice. For a full-screen window, the present lines fill data32 with 0, the full-screen atom, 0, 1 and 0, and the helper receives those same five values. The frame request needs no data, so it passes an empty array, which gives five zeros.

As an example, take an unmapped window under a manager whose estimate is left 1, right 2, top 30 and bottom 4. At present nobody asks, the property stays unset and ManagerMargins gives zero margins until the manager handles the window. With the request, the manager stores 1, 2, 30, 4, and ManagerMargins then gives QMargins(1, 30, 2, 4) without the window having been shown. Under a manager that does not know the message, or with no manager at all, the property stays unset and the margins are zero as before.

The visible difference for the watch is that a frame change may now arrive before the window is mapped. How it handles one that early still has to be checked, although it already has to cope with frame changes at times of the manager's choosing. The values are also only an estimate, so the comment in ManagerMargins should say so. The manager may set other values once the real frame exists, and that would be reported as another property change.

A test needs an X server, and a second client can play the manager by selecting substructure redirect events on the root. It should pin down that TellFixed on an unmapped window produces one _NET_REQUEST_FRAME_EXTENTS message naming that window, with the Motif hints already in place when it arrives. A mapped window should produce none. After the stand-in manager sets the property to 1, 2, 30, 4, ManagerMargins should give QMargins(1, 30, 2, 4). A further case should check that the five data words sent by AskUnfixed are still 0, the state's atom, 0, 1 and 0.

@@ -4,6 +4,8 @@
  * call, and do nothing or answer empty when either is absent. Questions wait for their reply,
  * which must be freed here; changes are only queued, so each such method ends with a flush. Read
  * sends nothing and compares events with the root window and atom that the constructor stored.
+ * What is asked of the window manager goes to the root window as a message that nobody waits on;
+ * an answer, if one comes, shows up later as a change of the window's properties.
  */
 #include "platform/x11window.h"
 
@@ -55,6 +57,32 @@
     return atom;
 }
 
+// Asks the window manager for something about the window. The message is only queued, so the caller
+// must flush; a manager that does not know the type passes over it.
+void SendToManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+    const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // Goes to the root with these masks because that is where the window manager listens.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+}
+
+// Waits for the server. False also when the server gives no answer.
+bool Unmapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+}
+
 } // namespace
 
 TX11Window::TX11Window(const QWidget& window) : FWindow(window)
@@ -91,6 +119,13 @@
     // had before.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atom, atom, 32,
         hints.size(), hints.data());
+    // Until the window is mapped the manager gives no margins unless asked for an estimate. Asked
+    // after the hints are set, as the estimate rests on them; a mapped window has its real frame.
+    if (FRoot != 0 && FFrameExtents != XCB_ATOM_NONE && Unmapped(connection, static_cast<xcb_window_t>(window))) {
+        const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+        if (request != XCB_ATOM_NONE)
+            SendToManager(connection, FRoot, static_cast<xcb_window_t>(window), request, {});
+    }
     xcb_flush(connection);
 }
 
@@ -105,7 +140,8 @@
         nullptr);
     QMargins margins;
     // Four 32-bit values make 16 bytes; a property that is unset or has another shape leaves the
-    // margins at zero.
+    // margins at zero. Before the window is mapped the values can be the estimate that TellFixed
+    // asks for, and the manager may set others once the real frame exists.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
@@ -164,18 +200,8 @@
         // Only states actually held are asked away, one message each.
         if (std::find(atoms.begin(), atoms.end(), unfixed) == atoms.end())
             continue;
-        // Zeroed first, so data32[2], the place for a second state, names none.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = state;
-        message.data.data32[0] = Remove;
-        message.data.data32[1] = unfixed;
-        message.data.data32[3] = FromApplication;
-        // Goes to the root with these masks because that is where the window manager listens.
-        xcb_send_event(connection, 0, FRoot, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&message));
+        // The 0 after the state is the place for a second state, and names none.
+        SendToManager(connection, FRoot, window, state, {Remove, unfixed, 0, FromApplication, 0});
     }
     xcb_flush(connection);
 }
